AnsiToBstr takes a length, but only -1 gives a dependable result. With a byte count, the string comes out one character short and its contents are not guaranteed, and a count of zero gives a null BSTR instead of an empty string. A caller holding part of a longer text has to copy and terminate it first.

Please make a byte count work. The result should hold the text within that count, ending early at a zero byte. A character that the count cuts in half, in a double-byte code page or UTF-8, should be left out. Results for -1 must stay as they are.

AnsiToBstr accepts a length, yet it only works as if that length were always -1. The first MultiByteToWideChar call measures with length, the allocation takes needed - 1 characters, and the second call converts with a fixed -1. Those three steps agree only when the measured input includes a terminating zero. The browser host passes -1 for both the class id and the path, and so do the tests, so current use stays on the working path.

A concrete case shows the problem. Take the text C:\Apps\page.htm, which has 16 bytes, with a length of 7 on a single-byte code page. The measuring call gives needed as 7, and the allocation holds 6 characters. The second call then tries to convert the whole text with its zero, which is 17 characters, into room for 7. That conversion fails, its return value is not checked, and the existing comment itself says that the output of a failed conversion is not promised. The caller gets a BSTR of length 6 with undefined contents instead of C:\Apps.

The cause is that needed means two different things. For a terminated text it counts the zero, so the string has needed - 1 characters. For a counted text without a zero it counts only characters, so the string has needed of them. I therefore record whether the text is counted, derive characters from that, and use characters both for the allocation and for the position of the terminator. The second conversion gets the same length as the first, so both calls describe the same input. In the example, needed and characters are both 7, and the result is C:\Apps.

Next I have to decide what a zero byte inside the count means. MultiByteToWideChar would convert it like any other character, and a BSTR can carry it. However, this function converts C text, and a likely source of a counted text is a fixed-size buffer with unused bytes after the zero. Stopping at the first zero is the useful reading there. It also keeps the one count that already works: when the count includes exactly the terminator, the result today is the text without its zero, and it remains so.

If there is no zero within the count, the count can fall inside a character. Converting the stray byte would put a replacement or default character at the end of the string, so I prefer to leave the partial character out. For double-byte code pages, WholeCharacterLength is declared to do exactly this. With the bytes 93 FA 96 7B on the Japanese code page and a count of 3, the text ends after 2 bytes and the result is one character.

UTF-8 needs its own step, because its lead bytes are not double-byte lead bytes. WholeCharacterCut is already available, but it is specified for valid text that is longer than the limit, and here the bytes may simply stop at the count. WholeCharacterCutLength probably has the same difficulty, since it has to know what follows the limit. WholeUtf8Length therefore looks only backwards from the end. It passes over at most three continuation bytes, reads from the lead byte how long the character should be, and drops the character if fewer bytes are present. For the bytes 61 C3 A9 with a count of 2, the last byte C3 announces two bytes but only one is there, so the length becomes 1 and the string is just a.

An empty counted text needs care, because MultiByteToWideChar returns 0 for an input of no bytes, and the present code turns that into a null BSTR. A null result should mean that there was no text or that something failed. I pass the empty case on as an empty terminated text, which gives an allocated string of length zero. The check comes after the length is settled, so it also covers a count that holds only half a character or begins with a zero.

For -1, the calls and their arguments are the same as before: measure with -1, allocate needed - 1 characters, convert with -1 into needed, and write the zero at needed - 1. A null text still returns before any of this, and a failed measurement or allocation still returns nullptr. The comment about the allocation has to change, because it describes only the terminated case.

Tests should pin down a count inside a longer ASCII text, a count equal to the text length, a count that includes the zero, and a count of 0, checking SysStringLen as well as the characters. They should also cover a split and an unsplit character on the Japanese code page and under UTF-8, including a complete four-byte character that ends exactly at the count. The existing -1 cases should pass without modification.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two widenings the browser control needs.
+// The two widenings the browser control needs; the one into a BSTR takes
+// counted text as well as zero-terminated text.
 #include "text/bounded_text.h"
 
 #include "rules/utf8_text.h"
 
+#include <cstring>
 #include <string_view>
+
+namespace {
+
+// The length of a UTF-8 text of at least one byte without a last character
+// that its end cuts short. Looks at no byte from length on.
+int WholeUtf8Length(const char* text, int length) {
+    // Back over the continuation bytes; a character has at most three.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<BYTE>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const BYTE first = static_cast<BYTE>(text[lead]);
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+}
+
+// Where a text given as length bytes ends: at the first zero among them, or
+// else after the last whole character.
+int CountedTextLength(const char* text, int length) {
+    const char* zero =
+        static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(length)));
+    if (zero != nullptr)
+        return static_cast<int>(zero - text);
+    if (length > 0 && GetACP() == CP_UTF8)
+        return WholeUtf8Length(text, length);
+    return WholeCharacterLength(text, length);
+}
+
+}  // namespace
 
 WCHAR* WidenText(const char* source, WCHAR* destination, int size) {
     if (destination != nullptr)
@@ -24,19 +54,29 @@
 BSTR AnsiToBstr(const char* text, int length) {
     if (text == nullptr)
         return nullptr;
+    // A length of -1 means a zero-terminated text, converted with its zero.
+    // A counted text is converted without one.
+    const bool counted = length >= 0;
+    if (counted) {
+        length = CountedTextLength(text, length);
+        // MultiByteToWideChar refuses an input of no bytes.
+        if (length == 0)
+            return AnsiToBstr("", -1);
+    }
     int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
     if (needed == 0)
         return nullptr;
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1));
+    const int characters = counted ? needed : needed - 1;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(characters));
     if (result == nullptr)
         return nullptr;
-    // The allocation holds needed - 1 characters and a terminating zero, that is
-    // room for the whole conversion with its own zero. Converting into needed - 1
-    // characters instead would fail for want of room, and what a failed conversion
-    // leaves in its output is not promised. The last slot is the string's
-    // terminator whatever the conversion put there.
-    MultiByteToWideChar(CP_ACP, 0, text, -1, result, needed);
-    result[needed - 1] = 0;
+    // The allocation holds the characters and a terminating zero, so there is
+    // room for needed characters in both cases. With less room the conversion
+    // would fail, and what a failed conversion leaves in its output is not
+    // promised. The last slot is the string's terminator whatever the
+    // conversion put there.
+    MultiByteToWideChar(CP_ACP, 0, text, length, result, needed);
+    result[characters] = 0;
     return result;
 }
 
